The library tests should follow paging through the shop and My Games properly. Today the back arrows are checked for visibility but not clicked, the wheel is not turned over My Games, and no wheel turn is made once the shop is already at its start. The far end of the shop is not visited, and opening a found game does not check which game opened. Cover these cases, including paging within a search result, so that cards, pictures and arrows falling out of step with the list behind them are noticed.

The launcher shows both the shop and My Games as a pair of slots over a longer list. A position selects the pair, and a step moves the second slot into the first place. Such code tends to fail at the ends of the list, on the way back, and when the list behind the slots is narrowed. The present tests mostly step forward near the start, so I want them to cover those other places too.

The wheel sequence in the shop test shows the gap most clearly. `ShopPosition` is compared with 3, then one turn of 120 over `ShopBtn01` and one over `PanelStore` follow, and the position is compared with 1. Two steps back from 3 give exactly 1, so no turn is ever made from the start. A handler without a lower bound would pass this sequence and would only go wrong on the next turn, which the test does not make.

I therefore compare the position with 1 straight after the second turn, remember `playCount()`, and turn the wheel once more over `PanelStore`. The existing comparison with 1 then judges that third turn, and the cue count must not have changed. The cue matters because a click sound without movement tells the user that something happened. `playCount()` suits this better than `lastPlayed()`, since a repeated cue would leave the name the same but still raise the count.

The far end of the shop needs a walk rather than a single extra step. With 11 listed games and two slots, the last full pair stands at position 10. I go from position 1 to 10 with `BtnRightShop` and back to 1 with `BtnLeftShop`, which is nine clicks each way. The pair is checked at every stop, so a fault names the position where it first appears, whereas a check at the end alone would only say that something went wrong on the way.

Each stop needs the same group of checks: the position, two texts, two pictures and two arrows. I put them in one helper, `shopPairProblem`, which returns an empty string when everything agrees and otherwise says what differs. The test passes that text to `QVERIFY2`. A helper with `QCOMPARE` inside would only return from the helper itself, and the loop would carry on clicking after a failure unless it also asked whether the test had failed.

The expected games come from `Library.ShopList`, whose valid entries are the first `ShopCount`. Position counts from 1 and the array from 0, so the first card at a position is entry `position - 1` and the second is the one after it. I prefer this to a written list of titles, because the subject here is whether the page follows its list. The test still fixes `ShopCount` at 11, so a list that lost games cannot quietly shorten the walk.

The installed flag for each card text comes from `Library.GameInstalled`, so the walk does not depend on what an earlier test left in the Games folder. It installs and removes nothing itself, and that keeps the next test's starting conditions as they are. The arrows follow from the position: the back arrow is hidden exactly at 1, and the forward arrow exactly where `position + 1` equals `ShopCount`. At position 1 that means hidden and shown, at position 5 both shown, and at position 10 shown and hidden.

My Games has the same shape with a shorter list. The present lines click `BtnRight`, find Neon Gambit in the second slot and see that `BtnLeft` has appeared, but they do not press it there. I click it and expect position 1, Iron Meadow and Whisperwood in the two slots, and the arrows the other way round. A back arrow that appeared but did nothing would pass the present lines and fail these.

The wheel belongs to this page as well, since the form declares `PanelMyGamesMouseWheel` beside the shop's handler. I turn it over the second slot, the first slot and the panel itself, which should take the position from 1 to 2, back to 1 and to 2 again. I keep these turns inside the list, because I have not checked how this page treats a turn beyond its ends. Finishing at position 2 also matters, as the steps that follow open Neon Gambit from the second slot.

The search test opens the second found card and goes straight back, so it does not notice which game was opened. If the click used the whole shop's list instead of the found one, the card would say Moonlit Masquerade while another game's page opened, and the present lines would still pass. I compare the first line of the card text for `SelectedGame` with that title, and compare the picture on `PanelGames` with the one belonging to the selected game.

Paging inside a search result needs its own check, because the narrowed list is what the arrows must follow there. After typing the letter o, I keep the second card's text, step forward and expect that text on the first card. Stepping back must restore position 1, put the text on the second card again and leave only the forward arrow showing. A final step forward restores the state that the Backspace check needs, because its return to the start proves nothing if the page is already there.

All of this stays within the test file, and the existing comparisons remain. The clicks, wheel turns and comparisons run synchronously, so I need no waits or time-outs. The walk compares many pictures and probably adds a little run time, which I accept because text and picture could drift apart independently. What these checks pin down is simple: whichever way the user pages, each slot shows its list entry and each arrow shows only where there is somewhere to go.

@@ -48,6 +48,30 @@
     return QString::fromUtf8(ShopCardText(game, installed));
 }
 
+// Compares the shop's two cards and its arrows with the shop list at this position; empty when they
+// agree, else what differs.
+QString shopPairProblem(const TestWindow &t, quint32 position) {
+    const TMainForm &w = *t.form;
+    const QString where = u"position %1: "_s.arg(position);
+    if (w.ShopPosition != position)
+        return where + u"the shop is at %1"_s.arg(w.ShopPosition);
+    const std::pair<const QLabel *, const PictureControl *> places[] = {{w.GameText01, w.ShopBtn01},
+                                                                        {w.GameText02, w.ShopBtn02}};
+    for (std::size_t place = 0; place < 2; ++place) {
+        const int game = w.Library.ShopList[position - 1 + place];
+        const auto &[text, button] = places[place];
+        if (text->text() != card(game, w.Library.GameInstalled[std::size_t(game)]))
+            return where + u"wrong text on card %1"_s.arg(place + 1);
+        if (button->picture().toImage() != imageOf(t, game))
+            return where + u"wrong picture on card %1"_s.arg(place + 1);
+    }
+    if (w.BtnLeftShop->isHidden() != (position == 1))
+        return where + u"wrong back arrow"_s;
+    if (w.BtnRightShop->isHidden() != (position + 1 == w.Library.ShopCount))
+        return where + u"wrong forward arrow"_s;
+    return {};
+}
+
 // What the login acceptance does to the library views before it shows home.
 void acceptLogin(TestWindow &t) {
     TMainForm &w = *t.form;
@@ -106,6 +130,10 @@
         QCOMPARE(w.ShopPosition, 3u);
         turnWheel(w.ShopBtn01, 120);
         turnWheel(w.PanelStore, 120);
+        QCOMPARE(w.ShopPosition, 1u);
+        const int cues = t.sounds->playCount();
+        turnWheel(w.PanelStore, 120);
+        QCOMPARE(t.sounds->playCount(), cues);
         QCOMPARE(w.ShopPosition, 1u);
 
         // A card opens its game; the game goes meanwhile, and back shows the new state on the same pair.
@@ -124,6 +152,26 @@
         QVERIFY(!w.BtnInstall->isHidden() && w.BtnPlay->isHidden());
     }
 
+    // The arrows take the shop to its last pair and back to the first, one card at a time.
+    void shopArrowsReachBothEnds() {
+        TMainForm &w = *t.form;
+        acceptLogin(t);
+        QTest::mouseClick(w.BtnShop, Qt::LeftButton);
+        QCOMPARE(w.Library.ShopCount, 11u);
+        const quint32 last = w.Library.ShopCount - 1;
+        for (quint32 position = 1; position <= last; ++position) {
+            const QString problem = shopPairProblem(t, position);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (position < last)
+                QTest::mouseClick(w.BtnRightShop, Qt::LeftButton);
+        }
+        for (quint32 position = last - 1; position >= 1; --position) {
+            QTest::mouseClick(w.BtnLeftShop, Qt::LeftButton);
+            const QString problem = shopPairProblem(t, position);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     void myGamesPages() {
         TMainForm &w = *t.form;
         acceptLogin(t);
@@ -147,6 +195,18 @@
         QTest::mouseClick(w.BtnRight, Qt::LeftButton);
         QCOMPARE(w.InstText02->text(), u"Neon Gambit"_s);
         QVERIFY(w.BtnRight->isHidden() && !w.BtnLeft->isHidden());
+        // The back arrow brings the first pair again; the wheel pages here as it does in the shop.
+        QTest::mouseClick(w.BtnLeft, Qt::LeftButton);
+        QCOMPARE(w.MyGamesPosition, 1u);
+        QCOMPARE(w.InstText01->text(), u"Iron Meadow"_s);
+        QCOMPARE(w.InstText02->text(), u"Whisperwood"_s);
+        QVERIFY(w.BtnLeft->isHidden() && !w.BtnRight->isHidden());
+        turnWheel(w.MyGameBtn02, -120);
+        QCOMPARE(w.MyGamesPosition, 2u);
+        turnWheel(w.MyGameBtn01, 120);
+        QCOMPARE(w.MyGamesPosition, 1u);
+        turnWheel(w.PanelMyGames, -120);
+        QCOMPARE(w.MyGamesPosition, 2u);
         // Opened from My Games, back returns there with the same pair.
         QTest::mouseClick(w.MyGameBtn02, Qt::LeftButton);
         QCOMPARE(w.SelectedGame, NeonGambit);
@@ -175,15 +235,25 @@
         QCOMPARE(w.ShopPosition, 1u);
         QCOMPARE(firstLine(w.GameText01), u"Rustbucket Rally"_s);
         QVERIFY(w.BtnLeftShop->isHidden() && w.BtnRightShop->isHidden());
-        // Back from a found game keeps the list and the text.
+        // A found card opens the game it shows; back from it keeps the list and the text.
         QTest::mouseClick(w.ShopBtn02, Qt::LeftButton);
+        QCOMPARE(card(w.SelectedGame, false).section(u'\n', 0, 0), u"Moonlit Masquerade"_s);
+        QCOMPARE(w.PanelGames->picture().toImage(), imageOf(t, w.SelectedGame));
         QTest::mouseClick(w.BtnBack, Qt::LeftButton);
         QCOMPARE(w.SearchEdit->text(), u"RA"_s);
         QCOMPARE(firstLine(w.GameText02), u"Moonlit Masquerade"_s);
 
         // Deleting the last character, or the clear button, brings back the whole shop.
         w.SearchEdit->clear();
+        // Before that, the arrows page through the found games only.
         QTest::keyClicks(w.SearchEdit, u"o"_s);
+        const QString second = w.GameText02->text();
+        QTest::mouseClick(w.BtnRightShop, Qt::LeftButton);
+        QCOMPARE(w.GameText01->text(), second);
+        QTest::mouseClick(w.BtnLeftShop, Qt::LeftButton);
+        QCOMPARE(w.ShopPosition, 1u);
+        QCOMPARE(w.GameText02->text(), second);
+        QVERIFY(w.BtnLeftShop->isHidden() && !w.BtnRightShop->isHidden());
         QTest::mouseClick(w.BtnRightShop, Qt::LeftButton);
         QTest::keyClick(w.SearchEdit, Qt::Key_Backspace);
         QCOMPARE(w.ShopText1->text(), u"11 Games Available In Shop"_s);
